DecodeHeif and DecodeHeifRows count libheif's decode at four times the photo's RGB bytes, whatever the photo is. Our own comment says that only a 10-bit photo comes near that, and that an 8-bit one peaks near two and a half times. Large 8-bit photos are therefore refused with "Mémoire insuffisante" on machines or in containers that could decode them. An 8-bit photo without an alpha channel should be held to a figure that fits its real cost. Deeper photos, photos with alpha and photos of unknown depth must keep today's limits, and HeifDecodeMemory must keep returning what it returns now.

The memory check before a decode is one sum: HeifDecodeMemory(width, height) plus ourBytes, handed to CheckMemoryFor. HeifDecodeMemory multiplies the photo's RGB bytes by kLibheifRgbCopies, which is 4. The comment above that constant gives two measured peaks, near four for a 10-bit photo and near two and a half for an 8-bit one, and then settles on four for both. The sum takes only a width and a height, so it has no way to tell the two kinds apart.

The cost falls on the 8-bit photo. Take an opaque one of 4000 by 3000 pixels, whose RGB bytes come to 36,000,000. DecodeHeif asks for four times that for libheif and once more for its own raster, which is 180,000,000 bytes. If MemoryBudget() gives 150,000,000, CheckMemoryFor refuses the photo. By the comment's own figure libheif would peak near 90,000,000, and even with the raster added on top the total would be near 126,000,000.

I want a second figure, 3, for the plain 8-bit photo. It is the next whole number above two and a half, so it keeps a margin of about half a copy. The same photo then asks for 108,000,000 plus 36,000,000, that is 144,000,000 bytes, and passes under the 150,000,000 budget. A 10-bit photo of the same size still asks for 180,000,000 and is still refused, which is right because its decode really does come near four copies.

The harder question is which photos may have the lower figure. An alpha channel is left out of the interleaved RGB that comes out, but libheif probably still decodes it as a further plane beside the colour ones. The two-and-a-half figure says nothing about alpha, so I do not want to stretch it to cover that case. An 8-bit photo with alpha therefore stays at four.

A depth that libheif cannot give is the other doubtful case. As far as I know, heif_image_handle_get_luma_bits_per_pixel returns a negative number then, and a bare test for "at most 8" would accept it as a shallow photo. The condition has to require a depth above zero as well. The two possible mistakes are not equal: a photo counted too high is refused cleanly, while one counted too low can get the program killed by the kernel. Anything uncertain should therefore fall on the side of four.

The depth I can ask for is the luma depth, which ReadHeifHeader already reports as bitDepth. A file with 8-bit luma and deeper chroma would be counted at three. Such files are probably very rare, since encoders normally use one depth for all planes, and the half-copy margin absorbs part of the difference. I prefer to rely on a libheif call that the program already makes, because the messages speak of libheif being loaded at run time, and a new symbol could need work elsewhere.

HeifDecodeMemory is the obvious place to change, but it should stay as it is. It is the public function, it receives only a size, and callers outside probably use it to plan how much memory a photo needs before they open it. With nothing known about the depth, four is the correct answer there. Changing its signature would also mean changing the header. I only want its comment to say that it is the figure for a photo of unknown kind, so that nobody later takes the difference for an oversight.

Another way would be to leave ourBytes out of the sum. DecodeHeif builds its Raster only after DecodePrimary has returned, so the raster and libheif's peak do not seem to coincide. But that would loosen the check for the 10-bit photo too, whose four copies are only "near" the real peak, and it would remove a margin that today's figures include. The depth is the distinction that the existing comment already documents, so I stay with that and keep adding ourBytes as now.

The knowledge belongs on Primary, which owns the handle. It can answer for its width, height, depth and alpha, and from those derive the number of copies and the bytes for the decode. ReadHeifHeader, DecodeHeif and DecodeHeifRows each query the handle for themselves today. If they ask Primary instead, the depth and alpha that the header reports are the same ones the budget is worked out from. These are plain queries, so asking them through Primary changes no value in HeifHeader.

There is a second limit that rests on the four. OpenPrimary allows no side longer than budget / (3 * (kLibheifRgbCopies + 1)), which is the budget divided by 15. That is the width of a one-pixel-high picture that just fits. If I changed only the sum, a very long and thin 8-bit photo could pass the sum and still be stopped by this side limit. The two limits must follow the same figure, so for a plain 8-bit photo the divisor becomes 12.

The difficulty is that the kind is unknown until the header has been read, and the limit has to be set before the read. The existing double read solves this well. The first read can allow the sides of the cheapest kind, and the second can apply the limit of the photo's actual kind, still combined with twice the longer side plus one. A deep photo is then held to the budget divided by 15 before any decode, exactly as now, only the refusal may come from the second read instead of the first.

With the 150,000,000 budget the numbers are 12,500,000 for the first read, then 12,500,000 for a plain 8-bit photo or 10,000,000 for any other on the second. For the 4000 by 3000 photo the second limit is 8001 both today and afterwards, because twice the longer side plus one is far smaller than either. So the protection against an oversized grid canvas does not move for ordinary photos. A budget of zero means that no limit could be read, and it must still lead to INT_MAX in both reads. The budget should be read once and used for both limits, since MemoryBudget() is evaluated afresh at each call.

DecodeHeifRows gains from the same change without any rule of its own. For 300 rows of the example photo ourBytes is 3,600,000, so the request falls from 147,600,000 to 111,600,000 bytes. The libheif part is the same as for a full decode, because the whole picture is decoded before the rows are copied. The pixels cannot change either, as the decode call and the row copies are untouched.

Tests should pin HeifDecodeMemory at four times the RGB bytes, so that planning callers keep their figure. They should also check that an 8-bit, a 10-bit and an alpha photo still decode to the same pixels and report the same header. The boundary itself is harder to test, because CheckMemoryFor takes its budget from the machine. A memory cgroup with half its remaining room between the two sums would show it: the opaque 8-bit photo decodes there, while the 10-bit one of the same size throws kOutOfMemory.

@@ -18,8 +18,10 @@
 
 // libheif's decode of a photo peaks near four times the photo's 3·W·H RGB bytes for a 10-bit photo (its
 // 16-bit YCbCr planes, an intermediate 16-bit RGB image, the 8-bit one) and near two and a half for an
-// 8-bit one. The budget counts four.
+// 8-bit one. The budget counts three for an 8-bit photo without an alpha channel, and four for every other:
+// a deeper one, one with an alpha channel (a plane more than those measured) or one of unknown depth.
 constexpr std::size_t kLibheifRgbCopies = 4;
+constexpr std::size_t kLibheifRgbCopies8Bit = 3;
 
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -55,7 +57,35 @@
 struct Primary {
   Context context;
   Handle handle;
-};
+
+  // What the file's header says of the image.
+  int32_t Width() const { return heif_image_handle_get_width(handle.get()); }
+  int32_t Height() const { return heif_image_handle_get_height(handle.get()); }
+  bool HasAlpha() const { return heif_image_handle_has_alpha_channel(handle.get()) != 0; }
+  // Not above zero when libheif cannot tell.
+  int BitDepth() const { return heif_image_handle_get_luma_bits_per_pixel(handle.get()); }
+
+  std::size_t LongerSide() const {
+    return static_cast<std::size_t>(std::max(std::max(Width(), Height()), 0));
+  }
+
+  // How many times the photo's RGB bytes the budget counts for libheif's decode. In doubt it is the higher
+  // figure: a photo counted too high is refused, one counted too low may have the kernel kill the program.
+  std::size_t RgbCopies() const {
+    const int depth = BitDepth();
+    const bool plain8Bit = depth > 0 && depth <= 8 && !HasAlpha();
+    return plain8Bit ? kLibheifRgbCopies8Bit : kLibheifRgbCopies;
+  }
+
+  // The bytes the budget counts for libheif's decode of this very photo.
+  std::size_t DecodeMemory() const { return RgbCopies() * RgbBytes(Width(), Height()); }
+};
+
+// The longest a picture one pixel high could be within `budget`, when libheif's decode takes `copies` times
+// its RGB bytes and the caller keeps them once more. A budget of zero is no limit.
+std::size_t BudgetSide(std::size_t budget, std::size_t copies) {
+  return budget ? budget / (3 * (copies + 1)) : std::size_t{INT_MAX};
+}
 
 // Reads the file's boxes with no image side allowed past `sideLimit`.
 Primary ReadPrimary(const uint8_t* data, std::size_t size, const std::string& fileName,
@@ -84,11 +114,11 @@
   // No side of any image in the file may be longer than a picture one pixel high could be within the memory
   // budget; the primary image's whole area is checked against the budget before its decode.
   const std::size_t budget = MemoryBudget();
-  const std::size_t budgetSide = budget ? budget / (3 * (kLibheifRgbCopies + 1)) : std::size_t{INT_MAX};
-  const Primary first = ReadPrimary(data, size, fileName, budgetSide);
-  const auto width = static_cast<std::size_t>(std::max(heif_image_handle_get_width(first.handle.get()), 0));
-  const auto height = static_cast<std::size_t>(std::max(heif_image_handle_get_height(first.handle.get()), 0));
-  return ReadPrimary(data, size, fileName, std::min(budgetSide, 2 * std::max(width, height) + 1));
+  // What the decode costs depends on the photo's depth and alpha, known only once the header is read: the
+  // first read allows the sides of the cheapest kind of photo, the second those of the photo's own kind.
+  const Primary first = ReadPrimary(data, size, fileName, BudgetSide(budget, kLibheifRgbCopies8Bit));
+  const std::size_t ownSide = BudgetSide(budget, first.RgbCopies());
+  return ReadPrimary(data, size, fileName, std::min(ownSide, 2 * first.LongerSide() + 1));
 }
 
 HeifColour ColourOf(const heif_image_handle* handle) {
@@ -127,9 +157,9 @@
 // the memory budget.
 DecodedRgb DecodePrimary(const Primary& primary, const std::string& fileName, std::size_t ourBytes) {
   const heif_image_handle* handle = primary.handle.get();
-  const int32_t width = heif_image_handle_get_width(handle);
-  const int32_t height = heif_image_handle_get_height(handle);
-  CheckMemoryFor(HeifDecodeMemory(width, height) + ourBytes);
+  const int32_t width = primary.Width();
+  const int32_t height = primary.Height();
+  CheckMemoryFor(primary.DecodeMemory() + ourBytes);
   heif_image* image = nullptr;
   // Default options: the file's rotation, mirror and crop are applied; a deeper photo comes out 8-bit and
   // an alpha channel is left out of interleaved RGB.
@@ -159,27 +189,26 @@
 
 }  // namespace
 
+// The size alone does not tell a photo's depth or alpha, so this is the higher figure, which holds for every
+// kind of photo; the decode itself is checked against the photo's own (Primary::DecodeMemory).
 std::size_t HeifDecodeMemory(int32_t width, int32_t height) {
   return kLibheifRgbCopies * RgbBytes(width, height);
 }
 
 HeifHeader ReadHeifHeader(const uint8_t* data, std::size_t size, const std::string& fileName) {
   const Primary primary = OpenPrimary(data, size, fileName);
-  const heif_image_handle* handle = primary.handle.get();
   HeifHeader header;
-  header.width = heif_image_handle_get_width(handle);
-  header.height = heif_image_handle_get_height(handle);
-  header.hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  header.bitDepth = heif_image_handle_get_luma_bits_per_pixel(handle);
-  header.colour = ColourOf(handle);
+  header.width = primary.Width();
+  header.height = primary.Height();
+  header.hasAlpha = primary.HasAlpha();
+  header.bitDepth = primary.BitDepth();
+  header.colour = ColourOf(primary.handle.get());
   return header;
 }
 
 Raster DecodeHeif(const uint8_t* data, std::size_t size, const std::string& fileName) {
   const Primary primary = OpenPrimary(data, size, fileName);
-  const int32_t width = heif_image_handle_get_width(primary.handle.get());
-  const int32_t height = heif_image_handle_get_height(primary.handle.get());
-  const DecodedRgb decoded = DecodePrimary(primary, fileName, RgbBytes(width, height));
+  const DecodedRgb decoded = DecodePrimary(primary, fileName, RgbBytes(primary.Width(), primary.Height()));
   Raster raster(decoded.width, decoded.height);
   // Mapped in one call before the copy writes it, rather than a page fault at a time.
   PrefaultForWriting(raster.MutableScanLine(0),
@@ -191,9 +220,8 @@
 Raster DecodeHeifRows(const uint8_t* data, std::size_t size, const std::string& fileName,
                       const std::vector<int32_t>& rows) {
   const Primary primary = OpenPrimary(data, size, fileName);
-  const int32_t width = heif_image_handle_get_width(primary.handle.get());
   const DecodedRgb decoded =
-      DecodePrimary(primary, fileName, RgbBytes(width, static_cast<int32_t>(rows.size())));
+      DecodePrimary(primary, fileName, RgbBytes(primary.Width(), static_cast<int32_t>(rows.size())));
   Raster raster(decoded.width, static_cast<int32_t>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i)
     CopyRow(raster, static_cast<int32_t>(i), decoded.Row(rows[i]));
